When a region selection starts while overlay windows from an earlier one are still open, only the windows of currently prepared screens are considered. If a monitor has been unplugged, or has come back under a different id, its old overlay stays on the desktop, although no prepared screen belongs to it. The user then has a leftover window beside or on top of the real overlays.

Showing the prepared overlays should also request the removal of open overlay windows that match no prepared screen. Failing to request a removal must not stop the selection. Overlays of screens that are still prepared stay open, as they do today.

The loop at the end of `show_prepared_overlays_for` goes through the prepared screens and builds a label from `kOverlayLabelPrefix` and the screen's id. If a window with that label is open, it is skipped. Otherwise the loop sends an `OpenOverlay` request with the position and the scaled size. So the loop only asks which screens lack a window, and never which windows lack a screen.

That second question matters because overlays can outlive a selection. The comment on the `continue` says so itself: a window may be "still open from an earlier selection". The id in the label is the monitor's identifier as decimal text, and it is taken from the low 32 bits of the monitor handle. If a display is unplugged between two selections, its id is missing from the new list. If Windows gives a display a new handle, which probably happens when it is reconnected, the same physical monitor appears under a new id and its old window no longer matches.

Suppose the prepared screens have the ids 1 and 2, and the open windows are `overlay-1` and `overlay-3`. Today the loop skips `overlay-1`, requests `overlay-2` and finishes. `overlay-3` is never looked at, so it stays where it was. If id 3 was the former id of the monitor that is now 2, the old window probably sits on the same area as the new one. Its page has no image to fetch either, because `get_overlay_image` answers an empty body for an id that is not prepared.

With the new behaviour, the same input first produces a destroy request for `overlay-3`, then the same open request for `overlay-2` as before, while `overlay-1` is left alone. If the open windows are just `overlay-1` and `overlay-2`, nothing is stale and nothing is missing, so no request is sent at all, exactly as today. A 3840 x 2160 screen at scale 2.0 still asks for a 1920 x 1080 window, because the open request keeps its arithmetic.

The simplest alternative is to call `destroy_overlay_windows` before the loop. That does not work well, because it queues destruction for every overlay, including the ones that are still valid. The requests are only queued, so `app.window(label)` could still find a window that is about to disappear, and the loop would skip opening its replacement. Picking out the windows without a screen avoids this: a label that gets a destroy request is by definition not the label of any prepared screen, so it can never be one that the open loop checks.

Another option is to clean up when the images are stored. I prefer the moment of showing, because that is where the screens are compared with the open windows already, and storing alone does not put anything on the desktop. Both directions of the comparison therefore go into one helper, `match_overlays_to_screens`, which `show_prepared_overlays_for` calls once the new requester is recorded. The label is now needed in both directions, so a small `overlay_label` function builds it. That way the two comparisons cannot drift apart.

Order matters inside the helper. The removals are requested before the new windows, so the lifecycle worker, which is a single thread, probably handles the old window first and the new overlay does not come up underneath it. For finding candidates I use `first_overlay_label` on the result of `app.window_labels()`, so chat windows and other windows are never considered. The labels have to be kept in a local variable, because the filtered view only refers to the vector.

A failed destroy request needs a decision. Propagating it would make showing fail in a case that succeeds today: all prepared screens already have windows, one leftover exists, and the worker has ended. The leftover is a nuisance, but it is no reason to refuse a selection, so its failure is discarded with a `(void)` cast. A dead worker is still reported when it matters, because an `OpenOverlay` request that cannot be queued returns its error through `RUVA_TRY` as before. In that case the requester also stays recorded, and windows already requested are not taken back.

Locking needs no new rule. `prepared` is still in scope at the return, so the helper reads the screens while the same guard is held, just as the loop does now. `queue_destroy_window` only hands a request to the worker and does not wait for the window to go, and `window_labels` is a plain lookup like the existing `app.window` call. Nothing in the helper waits for the event loop while the images are locked.

A test should pin down the mixed case: with screens 1 and 2 prepared and `overlay-1`, `overlay-3` and a chat window open, the worker receives a destroy for `overlay-3` followed by an open for `overlay-2`, and nothing for the other two windows. A second test should cover a missing worker with a leftover window while all prepared screens already have their overlays: showing must still succeed and return the geometry. With a screen that lacks its window and no worker, the error must still reach the caller.

@@ -2,13 +2,15 @@
  * Captures the monitors into shared state, opens a window for each captured screen and passes the
  * drawn region to the window that asked. The images wait in AppState's prepared_screens, where
  * get_overlay_image reads them by id; overlay_requester names the window still owed an answer.
- * Storing has to come before showing, since showing fails on an empty list. report_region ends a
+ * Storing has to come before showing, since showing fails on an empty list. Showing also asks for
+ * the removal of open overlays that belong to none of the stored screens. report_region ends a
  * selection: it queues the windows' destruction, frees the images, then takes the requester out
  * and sends it the result. Where both fields are needed together, prepared_screens is locked
  * first.
  */
 #include "capture/overlays.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/monitor_capture.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 using core::AppState;
+
+// The label of the window that shows `screen`.
+std::string overlay_label(const core::CapturedScreen& screen) { return kOverlayLabelPrefix + screen.id; }
 
 // Answers the geometry only: the images are dropped on return and prepared_screens stays as it
 // was, so get_overlay_image cannot serve them.
@@ -100,6 +105,36 @@
   return fw::RawPayload{};  // not prepared (any more): an empty body, not an error
 }
 
+// Brings the overlay windows in line with `screens`: asks for the removal of the open ones that
+// belong to none of them, then for a window for each screen that has none yet.
+util::Result<void> match_overlays_to_screens(const fw::App& app, const std::vector<core::CapturedScreen>& screens) {
+  // A window is left over when its monitor was unplugged or came back under another id. The
+  // removals are asked for first, so that no old window is in the way of a new one.
+  // Kept in a local because the filtered view only refers to the vector.
+  const auto labels = app.window_labels();
+  for (const auto& label : first_overlay_label(labels)) {
+    const bool has_screen = std::ranges::any_of(
+        screens, [&label](const core::CapturedScreen& screen) { return overlay_label(screen) == label; });
+    if (has_screen) continue;
+    // A leftover that cannot be removed is no reason to refuse the selection; a worker that is
+    // gone is reported below as soon as a window has to be opened.
+    (void)queue_destroy_window(app, label);
+  }
+
+  for (const auto& screen : screens) {
+    const std::string label = overlay_label(screen);
+    // The open window is left as it is; no new position or size is sent to it.
+    if (app.window(label)) continue;  // still open from an earlier selection
+    // The position is passed on unscaled, while the size is divided by the scale: 3840 x 2160 at
+    // 2.0 asks for 1920 x 1080.
+    RUVA_TRY(core::dispatch_window_action(
+        app, core::window_action::OpenOverlay{label, screen.id, static_cast<double>(screen.x),
+                                              static_cast<double>(screen.y), screen.width / screen.scale_factor,
+                                              screen.height / screen.scale_factor}));
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<std::vector<core::CapturedScreen>> prepare_overlay_screens(fw::App& app) {
@@ -144,18 +179,9 @@
     *field = requester;
   }
 
-  for (const auto& screen : *prepared) {
-    std::string label = kOverlayLabelPrefix + screen.id;
-    // The open window is left as it is; no new position or size is sent to it.
-    if (app.window(label)) continue;  // still open from an earlier selection
-    // The position is passed on unscaled, while the size is divided by the scale: 3840 x 2160 at
-    // 2.0 asks for 1920 x 1080. If a request fails, the requester stays recorded and the windows
-    // already asked for are not taken back.
-    RUVA_TRY(core::dispatch_window_action(
-        app, core::window_action::OpenOverlay{label, screen.id, static_cast<double>(screen.x),
-                                              static_cast<double>(screen.y), screen.width / screen.scale_factor,
-                                              screen.height / screen.scale_factor}));
-  }
+  // If a window cannot be asked for, the requester stays recorded and the windows already asked
+  // for are not taken back.
+  RUVA_TRY(match_overlays_to_screens(app, *prepared));
   return screen_info_list(*prepared);
 }
 
